pack_capture always writes its captures with the bits outside the samples clear, so a reader that wrongly takes those bits as part of a sample still looks correct. Add a `--junk` option, accepted anywhere among the arguments and shown in the usage line, that sets those bits in every frame. Without the option, the captures must stay as they are.

The program calls `pack_frame(f, p, stride)` and leaves that function's last parameter, `junk`, at its default of false. The packers can already set every bit outside a sample, and the format description says that a reader must ignore those bits. Because nothing on the command line reaches that parameter, a capture made here can't show whether a reader really masks them. With clear bits, a reader that forgets its mask still returns the right values.

The packing itself therefore needs no work; the program only has to pass the choice on. I could add a fourth optional number after FILE_HEADER, but the optional arguments are positional and nested. Someone who wants only the junk bits would then have to write three zeros first. A named `--junk` avoids that and reads clearly in a script. I take it out of the argument list before anything else looks at the list, so the remaining arguments keep the positions they have now. Keeping the program name at index 0 of the filtered list means that the indices 1 to 6 and the size checks stay the same.

Consider the command `pack_capture i422p10 4 2 --junk`. Today `argv[4]` is the word `--junk`, `atoll` turns it into 0, and the frame is packed at the natural stride with clear bits and no complaint. A Y sample of 0x123 is stored as the word 0x0123. With the option recognised, the filtered list has four entries, so the stride is still 0, but `junk` is true and the same sample is stored as 0xFD23. If `--junk` comes first instead, it is taken as the format name today, which should end in the usage message and status 2. After the change it means the same as it does at the end.

Some cases need no special handling. A format whose bytes are all sample bits, such as uyvy, has nothing to set, so its output is the same with or without the option; I see no reason to reject that combination. The two headers are still filled with 'F' and 'H', because they are built separately from the packed frame. The minimum argument count has to be checked on the filtered list. Otherwise `pack_capture --junk v210 48` would pass a check on `argc` and then read a height that isn't there. The usage line and the comment at the top both describe the command line, so both have to mention the option.

A test should pack the same small 10-bit input twice, with and without `--junk`, and check that the two captures have the same length and unpack to the same samples while their bytes differ. It should also check that the option gives identical output before the format and after the last number, and that `--junk` with too few other arguments returns 2. An existing command line that doesn't contain the word `--junk` goes through the filter unchanged, so scripts that call the program today should get the same bytes.

@@ -3,7 +3,10 @@
 // formats) from standard input into a capture of any format on standard
 // output, with the tests' own packers: test vectors and benchmark captures
 // from ffmpeg's test sources, without its v210 writer.
-//   pack_capture FORMAT WIDTH HEIGHT [STRIDE [FRAME_HEADER [FILE_HEADER]]]
+//   pack_capture [--junk] FORMAT WIDTH HEIGHT [STRIDE [FRAME_HEADER [FILE_HEADER]]]
+// With --junk, which may stand anywhere among the arguments, every bit
+// outside a sample is set, which a reader must ignore; a format without
+// such bits packs the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,15 +15,22 @@
 #include "capture_packers.h"
 
 int main(int argc, char* argv[]) {
+    // The arguments without --junk, the program's name still at 0.
+    std::vector<const char*> args(1, argv[0]);
+    bool junk = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--junk") junk = true;
+        else args.push_back(argv[i]);
+    }
     pixel_format f;
-    if (argc < 4 || !format_named(argv[1], f)) {
-        fprintf(stderr, "usage: pack_capture FORMAT WIDTH HEIGHT [STRIDE [FRAME_HEADER [FILE_HEADER]]]\n");
+    if (args.size() < 4 || !format_named(args[1], f)) {
+        fprintf(stderr, "usage: pack_capture [--junk] FORMAT WIDTH HEIGHT [STRIDE [FRAME_HEADER [FILE_HEADER]]]\n");
         return 2;
     }
-    const int width = atoi(argv[2]), height = atoi(argv[3]), depth = format_depth(f);
-    const size_t stride = argc > 4 ? static_cast<size_t>(atoll(argv[4])) : 0;
-    const size_t frame_header = argc > 5 ? static_cast<size_t>(atoll(argv[5])) : 0;
-    const size_t file_header = argc > 6 ? static_cast<size_t>(atoll(argv[6])) : 0;
+    const int width = atoi(args[2]), height = atoi(args[3]), depth = format_depth(f);
+    const size_t stride = args.size() > 4 ? static_cast<size_t>(atoll(args[4])) : 0;
+    const size_t frame_header = args.size() > 5 ? static_cast<size_t>(atoll(args[5])) : 0;
+    const size_t file_header = args.size() > 6 ? static_cast<size_t>(atoll(args[6])) : 0;
     const size_t bytes = depth == 8 ? 1 : 2, w = static_cast<size_t>(width), h = static_cast<size_t>(height);
     const planar_frame shape{width, height, depth, {}, {}, {}, sampling_of(f)};
     const size_t chroma = shape.sampling.grey ? 0 : static_cast<size_t>(shape.chroma_width()) *
@@ -36,7 +46,7 @@
         for (size_t i = 0; i < w * h; ++i) p.y.push_back(sample(i));
         for (size_t i = 0; i < chroma; ++i) p.cb.push_back(sample(w * h + i));
         for (size_t i = 0; i < chroma; ++i) p.cr.push_back(sample(w * h + chroma + i));
-        const std::string frame = pack_frame(f, p, stride);
+        const std::string frame = pack_frame(f, p, stride, junk);
         fwrite(frame_bytes.data(), 1, frame_bytes.size(), stdout);
         fwrite(frame.data(), 1, frame.size(), stdout);
     }
